The pixel checks for the screen mirror and the SDL window miss the faults they exist to catch. After a partial mirror update only a few pixels are compared, so a read one column too wide goes unnoticed. If the desktop colour is black, "left alone" and "redrawn" look the same. The window's black border is checked on a surface that may be black already. These tests should compare every pixel of the mirror and window after each update, from known starting colours, and show that a cursor cut by a frame's area does not spill past it.

The mirror and window tests exist to prove a negative: pixels outside the frame's areas are not touched. A check of that kind is only worth something if it looks at the pixels a fault would hit, and if a touched pixel has a different value from an untouched one. The present checks fall short on both counts in several places.

The clearest case is the mirror update with the area 40, 40 to 60, 60. It is followed by four comparisons, at 40,40 and 59,59 inside and at 60,60 and 39,40 outside. The comment above them says that this shows the mirror reads nothing outside the damage, but the four points do not carry that claim.

Suppose `update` copied one column too many, so that column 60 turned black in rows 40 to 59. Pixel 60,60 is in row 60 and keeps its background, 39,40 is on the other side, and both inside pixels are black as they should be. All four checks pass. Under the new check the scan reaches x 60 in row 40, finds 0 where it wants the background, and fails naming 60,40.

The second weakness is the background itself. It is whatever `screenPixel(0, 0)` returns, which is the desktop's colour, and the test then paints the screen black and expects untouched pixels to differ from that. If the desktop colour were ever black, `background` would be 0 and the outside checks would agree with any fault. I paint the screen white before the mirror's first update and assert that the reference is 0xFFFFFF, so old and new values differ regardless of the system colours.

With the full comparison, the first update has to leave a uniform picture. The frame from `frames.take()` could carry a cursor, and drawing it would put arrow pixels into the background. I therefore pass only that frame's damage with an empty cursor. The damage still comes from the collector, so the check that a new collector's first frame covers the whole screen remains, and it gets stronger: all 160 x 120 pixels must be white, where today only 50,50 is compared.

The cursor step compares just the 32 x 32 square at the origin, so a write further out is missed. There is also a subtler gap. The area is 20 x 20, and an arrow probably fits in it almost entirely. If it does, the cursor has nothing beyond the area to spill, and the clipping is never exercised. Besides, a white arrow pixel spilled onto a white background would not show.

So I add a second cursor update with the hot spot at 40,40, inside the black square, and an area of just 4 x 4 pixels there. The screen is black at that point and so is the mirror, which means the existing reference, drawn over black at the origin, applies with an offset of 40. An arrow pixel that leaks past the cut lands on black and is seen. Before that update I count the reference's non-black pixels outside the cut and within 20 x 20, and assert that there are some, so the case cannot quietly lose its meaning if the cursor image changes.

I considered computing the expected cursor from its masks instead of calling `drawCursor`. That would be an independent reference, but it would repeat the drawing rule in the test and tie it to the layout of the cursor image. What this test pins down is where the mirror applies the cursor, so the reference from `drawCursor` is enough, provided it is known to contain visible pixels.

In the window test the problem is the border. `windowPixel(0, 0)` is expected to be 0 after the first `show`, but nothing has written another colour there before. A new surface is probably zeroed, so if `show` forgot the border the check would still read 0 and pass. With the surface filled with 0x123456 beforehand, a forgotten border reads 0x123456 at 0,0 and fails. The contract of `show` supports this: when the areas cover the mirror's bounds, the whole window is drawn afresh, border included.

The first `show` is also checked at only two pixels of the picture, both of the background colour. A picture scaled wrongly in the middle would go unseen. Since the placement is exactly zoom 2 with five rows above, window pixel x, y must show screen pixel x / 2, (y - 5) / 2, and I compare the whole window with the mirror on that basis.

That comparison needs a picture with edges in it. The cursor at 120,60 gives some, but I would rather not rest on how its colours relate to the desktop's. Two small marks side by side, black from column 30 to 32 and white from 33 to 35 in rows 70 to 74, make it certain. In the window the black one covers x 60 to 65 and the white one x 66 to 71, in rows 145 to 154, so a column mapping that is off by one host pixel shows at their common edge. They lie away from the corners and from the two later fills.

The whole-picture loops would otherwise be written out six times, so the fixtures get one comparison for the mirror and one for the window, each taking a callable that gives the expected value. An `ASSERT_EQ` inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops, and the report names both the pixel and the call that found it. That matters because the mirror test now compares at four stages.

Nothing that is checked today is lost. The single-pixel mirror checks are all among the pixels the full comparison visits, with the same expected values, and the three window checks after the first `show` stay because they document the rows in the border and at the picture's edge. The second window comparison keeps its expectation: white in the two scaled fills and the poison colour elsewhere.

The cost is modest: four passes over 19,200 mirror pixels, and two over the window's 80,000 where there is one now. The fill colours and poison value are the ones already in use, and no production behaviour is involved, so all of this should hold with the program as it stands. If the border check did fail, it would point to `show` not keeping its documented promise rather than to the test.

@@ -54,6 +54,17 @@
                 frontEnd.present(frames.take());
         }
 
+        // Compares every pixel of `mirror` with what `want` gives for its x and y, and stops at
+        // the first that differs.
+        template <typename Want> static void checkMirror(const ScreenMirror& mirror, Want want)
+        {
+            for (int y = 0; y < mirror.height(); ++y) {
+                for (int x = 0; x < mirror.width(); ++x) {
+                    ASSERT_EQ(*mirror.pixelAt(x, y), want(x, y)) << x << "," << y;
+                }
+            }
+        }
+
         // Reads the screen itself, past any mirror or window, as the reference for what those
         // should hold.
         static uint32_t screenPixel(int x, int y)
@@ -138,38 +149,62 @@
     {
         FrameCollector frames(Width, Height);
         ScreenMirror mirror(Width, Height);
+        // White, so that the black drawn later differs from it whatever colour the desktop has.
+        fill({ 0, 0, Width, Height }, WHITE_BRUSH);
         // Taken without a collect: a new collector's first frame already covers the whole screen,
-        // which gives the mirror its background.
-        mirror.update(frames.take());
+        // which gives the mirror its background. The frame's cursor is left out, so that the
+        // background is the same everywhere.
+        mirror.update({ frames.take().damage, {} });
         const uint32_t background = screenPixel(0, 0);
-        EXPECT_EQ(*mirror.pixelAt(50, 50), background);
+        ASSERT_EQ(background, 0xFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(checkMirror(mirror, [&](int, int) { return background; }));
 
         fill({ 0, 0, Width, Height }, BLACK_BRUSH);
         // The whole screen is black by now, but this handmade frame names only 40 to 59 in both
         // directions. Pixels 39 and 60 must keep the old background, which shows that the mirror
         // reads nothing outside the damage. The empty cursor draws nothing.
-        mirror.update({ { { 40, 40, 60, 60 } }, {} });
-        EXPECT_EQ(*mirror.pixelAt(40, 40), 0u);
-        EXPECT_EQ(*mirror.pixelAt(59, 59), 0u);
-        EXPECT_EQ(*mirror.pixelAt(60, 60), background);
-        EXPECT_EQ(*mirror.pixelAt(39, 40), background);
+        const gdi::IntRect square { 40, 40, 60, 60 };
+        mirror.update({ { square }, {} });
+        ASSERT_NO_FATAL_FAILURE(
+            checkMirror(mirror, [&](int x, int y) { return square.contains(x, y) ? 0u : background; }));
 
         user::CursorState cursor = user::cursorState();
         ASSERT_NE(cursor.image, nullptr);
         // The arrow's tip is white on the black screen where the frame
         // reaches, and the screen shows through it elsewhere.
-        mirror.update({ { { 0, 0, 20, 20 } }, { cursor.image, 0, 0 } });
+        const gdi::IntRect reach { 0, 0, 20, 20 };
+        mirror.update({ { reach }, { cursor.image, 0, 0 } });
         // The reference is the cursor drawn over black by the same drawCursor. Only its part
-        // inside the 20 x 20 area may show up in the mirror; the rest of the square was in neither
-        // update and still holds the background.
+        // inside the 20 x 20 area may show up in the mirror; everything else is as the earlier
+        // updates left it.
         std::vector<uint32_t> expected(size_t(CursorSize) * CursorSize, 0);
         drawCursor(*cursor.image, 0, 0, { 0, 0, CursorSize, CursorSize }, expected.data(), CursorSize);
-        for (int y = 0; y < CursorSize; ++y) {
-            for (int x = 0; x < CursorSize; ++x) {
-                uint32_t want = x < 20 && y < 20 ? expected[size_t(y) * CursorSize + x] : background;
-                ASSERT_EQ(*mirror.pixelAt(x, y), want) << x << "," << y;
+        const auto cursorPixel = [&](int x, int y) { return expected[size_t(y) * CursorSize + x]; };
+        ASSERT_NO_FATAL_FAILURE(checkMirror(mirror, [&](int x, int y) {
+            if (reach.contains(x, y))
+                return cursorPixel(x, y);
+            return square.contains(x, y) ? 0u : background;
+        }));
+
+        // Now the cursor stands in the black square, and the area cuts through it. What of the
+        // arrow lies beyond the cut would show on the black, so there has to be some of it.
+        const gdi::IntRect cut { 40, 40, 44, 44 };
+        int litBeyondCut = 0;
+        for (int y = 0; y < square.height(); ++y) {
+            for (int x = 0; x < square.width(); ++x) {
+                if (cursorPixel(x, y) != 0 && !cut.contains(x + 40, y + 40))
+                    ++litBeyondCut;
             }
         }
+        ASSERT_GT(litBeyondCut, 0);
+        mirror.update({ { cut }, { cursor.image, 40, 40 } });
+        ASSERT_NO_FATAL_FAILURE(checkMirror(mirror, [&](int x, int y) {
+            if (reach.contains(x, y))
+                return cursorPixel(x, y);
+            if (cut.contains(x, y))
+                return cursorPixel(x - 40, y - 40);
+            return square.contains(x, y) ? 0u : background;
+        }));
     }
 
     // SDL's display-less driver keeps the window's pixels in memory, which
@@ -208,6 +243,18 @@
             return reinterpret_cast<const uint32_t*>(
                        static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch)[x]
                 & 0xFFFFFF;
+        }
+
+        // Compares every pixel of the window with what `want` gives for its x and y, and stops at
+        // the first that differs.
+        template <typename Want> void checkWindow(Want want) const
+        {
+            const SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+            for (int y = 0; y < surface->h; ++y) {
+                for (int x = 0; x < surface->w; ++x) {
+                    ASSERT_EQ(windowPixel(x, y), want(x, y)) << x << "," << y;
+                }
+            }
         }
 
         // Fills the window with a colour that the screen does not use, so a pixel that show leaves
@@ -238,12 +285,24 @@
         // fills checked below.
         user::injectMouseMove(120, 60);
         user::runUntilIdle();
+        // Two marks side by side give the first picture edges, so that a pixel scaled to the wrong
+        // place shows.
+        fill({ 30, 70, 33, 75 }, BLACK_BRUSH);
+        fill({ 33, 70, 36, 75 }, WHITE_BRUSH);
         FrameCollector frames(Width, Height);
         ScreenMirror mirror(Width, Height);
         frames.collect();
         Frame first = frames.take();
         mirror.update(first);
+        // A new window's surface can be black already. Poisoned first, it shows whether the black
+        // of the border was really drawn.
+        constexpr uint32_t Poison = 0x123456;
+        poison(Poison);
         ASSERT_TRUE(presenter->show(mirror, first.damage, placement, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(checkWindow([&](int x, int y) {
+            bool inBorder = y < 5 || y >= 2 * Height + 5;
+            return inBorder ? 0u : *mirror.pixelAt(x / 2, (y - 5) / 2);
+        }));
         const uint32_t background = screenPixel(0, 0);
         // Row 0 lies in the black border; row 5 holds the screen's first pixel and row 2 * Height
         // + 4 its last.
@@ -256,21 +315,17 @@
         frames.collect();
         Frame frame = frames.take();
         mirror.update(frame);
-        constexpr uint32_t Poison = 0x123456;
-        // Poisoned between the two calls to show, so everything outside the second frame's areas
-        // must still have this colour.
+        // Poisoned again between the two calls to show, so everything outside the second frame's
+        // areas must still have this colour.
         poison(Poison);
         ASSERT_TRUE(presenter->show(mirror, frame.damage, placement, error)) << error;
-        for (int y = 0; y < 2 * Height + 10; ++y) {
-            for (int x = 0; x < 2 * Width; ++x) {
-                // The fill at 10, 10 to 20, 15 becomes x 20 to 39 and y 25 to 34, with 2 * 10 + 5
-                // = 25. The single pixel at 100, 100 becomes the 2 x 2 block at 200, 205.
-                bool inFirst = x >= 20 && x < 40 && y >= 25 && y < 35;
-                bool inSecond = x >= 200 && x < 202 && y >= 205 && y < 207;
-                uint32_t want = inFirst || inSecond ? 0xFFFFFF : Poison;
-                ASSERT_EQ(windowPixel(x, y), want) << x << "," << y;
-            }
-        }
+        // The fill at 10, 10 to 20, 15 becomes x 20 to 39 and y 25 to 34, with 2 * 10 + 5 = 25.
+        // The single pixel at 100, 100 becomes the 2 x 2 block at 200, 205.
+        const gdi::IntRect firstFill { 20, 25, 40, 35 };
+        const gdi::IntRect secondFill { 200, 205, 202, 207 };
+        ASSERT_NO_FATAL_FAILURE(checkWindow([&](int x, int y) {
+            return firstFill.contains(x, y) || secondFill.contains(x, y) ? 0xFFFFFFu : Poison;
+        }));
     }
 
 }
